After the sound server is lost, or when none is running, PulseConnection waits a fixed second before it connects anew. On a machine without a sound server that means a fresh context every second for as long as the service runs, and a setup that needs a faster recovery cannot have one.

Let the environment variable QUORVEL_PULSE_RECONNECT set this wait, from 100ms to 3600s, as whole seconds or with an "s" or "ms" suffix. Unset or empty keeps one second, and so does an unusable value, which is logged as an error. Retries on a live connection stay at one second, and a retry already pending still counts.

At present `schedule` arms its timer at `pa_rtclock_now() + kRetryInterval`, and `kRetryInterval` is `PA_USEC_PER_SEC`, so the wait is 1000000 microseconds whatever the reason for it. The comment at the top of the file describes what follows: when the timer fires, the connection either repeats `ready` on a live context or drops the context and connects anew. Nothing outside the code can influence that second.

One second is a sensible default for a desktop where the server restarts now and then. It fits less well on a machine that has no sound server at all, because the file then builds a context, fails and drops it about 3600 times an hour, for nothing. The opposite need exists too: somebody who wants audio back quickly after a server restart may find a full second long. Both are properties of the machine and not of the program, so this should be a setting and not a different constant.

The constructor takes a server name and the events, and a third parameter would be the obvious place for an interval. It would also change the declaration and push the decision onto every owner, although the owners have no better knowledge of the machine. The service already reads QUORVEL_LOG from its environment, so a second variable with the same prefix is consistent with how it is configured. I call it QUORVEL_PULSE_RECONNECT because it concerns only the connecting.

A growing back-off is the other candidate. It would need a count of failed attempts that survives from one context to the next, which means a new member in the class, and it would change the timing for everybody who is content with one second now. An explicit setting leaves the default alone and is easier to predict, so I prefer it.

The important detail is that `schedule` serves two purposes. Besides the reconnect, `retryLater` calls it, and its contract is that `ready` comes again in a second if the connection still holds. If the variable applied there too, a value of 30 would make an owner wait half a minute for another try on a perfectly good context. So `schedule` has to tell the cases apart, and the state of the context is enough for that: with `PA_CONTEXT_READY` the request is a retry by the owner and keeps `kRetryInterval`, and in any other state the next step is a reconnect and takes the configured wait.

There is one overlap between the two. `schedule` returns early while `timer_` is set, so a one-second retry that the owner asked for may still be pending when the server goes away. That timer then also triggers the first reconnect, at most a second after the owner's request and not after the configured wait. I keep this. Freeing and re-arming the timer would shift the timing of the default case, and only the first attempt after such a loss is affected, since every later attempt arms its own timer. The comment on the early return speaks of calls "within the second", which is no longer right for a longer wait, so it has to be reworded.

For the format I accept a plain number as seconds, since that is what most people will type, and the suffixes "s" and "ms" for those who want to be explicit or need less than a second. `std::from_chars` into an `unsigned` suits this well: it takes no leading blanks and no sign, it reports overflow, and it returns the position where the number ends, so the rest of the text can be compared with the known units. The product cannot overflow either, because the largest 32-bit count times 1000000 is far below the range of `pa_usec_t`.

The bounds are there to catch mistakes. A wait of zero would keep the loop thread permanently busy while no server is there, so the shortest allowed is 100 ms. The longest is an hour, because beyond that a server that has come back looks simply ignored. I reject a value outside the bounds and do not clamp it, since somebody who writes 5000 most likely means milliseconds, and silently using 3600 seconds would hide that. The rejected text goes into an error line and the wait stays one second. An empty variable is treated as unset, without a message.

Two values show the effect. With QUORVEL_PULSE_RECONNECT=30 the present code ignores the variable and arms the timer 1000000 microseconds ahead, whereas afterwards a reconnect is armed 30000000 microseconds ahead, which makes about 120 attempts an hour on a machine without a server. With 50ms the parser computes 50000, which is below the lower bound of 100000, so the error line is written and the timer stays at 1000000.

The value is the same for the whole process, so a function-local static holds it, and its initialisation is safe when several connections are constructed at once. The constructor calls the function once before `pa_threaded_mainloop_start`. Otherwise the first read would happen on whichever thread first arms a reconnect, possibly the loop thread long after start, when `getenv` could race with something that modifies the environment. Reading it early also puts the message about a bad value at start-up, where a person is likely to look, and not at the first loss of the server.

For the owners of a connection nothing changes as long as the variable is absent: both branches in `schedule` then yield `kRetryInterval`, and no log line is added. The class documentation speaks of a connection made anew a second later, which remains true as the description of the default.

A test should pin down that a reconnect follows the variable while `retryLater` on a ready context still takes a second, and that a malformed value such as "5x" gives one error line and the default wait. Because the variable is read once per process, such a test has to set it before the first connection is constructed, and different values need separate processes. The boundaries worth trying are 100ms and 3600, which are accepted, and 99ms and 3601, which are not.

@@ -1,11 +1,19 @@
 /*
  * Keeps one context to the sound server alive on a threaded main loop of its own. The constructor
  * starts the loop thread and connects under the loop's lock. A state change either reports
- * `ready`, or reports `lost` and arms a one-second timer. When the timer fires it either repeats
- * `ready` on a live context or drops the context and connects anew. The destructor takes the same
- * lock to report `lost`, drop the context and free any timer before it stops the thread.
+ * `ready`, or reports `lost` and arms a timer: one second, or what QUORVEL_PULSE_RECONNECT names.
+ * When the timer fires it either repeats `ready` on a live context or drops the context and
+ * connects anew. The destructor takes the same lock to report `lost`, drop the context and free
+ * any timer before it stops the thread.
  */
 #include "platform/pulse/PulseConnection.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/threads/Log.h"
 
@@ -13,8 +21,49 @@
 namespace {
 
 // One second in the microseconds that pa_usec_t counts, added to the real-time clock for each
-// retry.
+// retry on a live context, and for each reconnect unless the environment names another wait.
 constexpr pa_usec_t kRetryInterval = PA_USEC_PER_SEC;
+
+// The environment variable with the wait before a reconnect: whole seconds, with or without the
+// suffix "s", or milliseconds with the suffix "ms".
+constexpr char kReconnectVariable[] = "QUORVEL_PULSE_RECONNECT";
+
+// A shorter wait would keep the loop thread busy while there is no server; with a longer one, a
+// server that has come back would seem to be ignored.
+constexpr pa_usec_t kShortestReconnect = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestReconnect = 3600 * PA_USEC_PER_SEC;
+
+// The wait that `text` names, or nothing where it is malformed or out of bounds.
+std::optional<pa_usec_t> parseInterval(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  pa_usec_t scale = 0;
+  if (unit.empty() || unit == "s") {
+    scale = PA_USEC_PER_SEC;
+  } else if (unit == "ms") {
+    scale = PA_USEC_PER_MSEC;
+  } else {
+    return std::nullopt;
+  }
+  const pa_usec_t interval = count * scale;
+  if (interval < kShortestReconnect || interval > kLongestReconnect) return std::nullopt;
+  return interval;
+}
+
+// The wait before a reconnect. The environment is read once, at the first call in the process.
+pa_usec_t reconnectInterval() {
+  static const pa_usec_t interval = [] {
+    const char* const text = std::getenv(kReconnectVariable);
+    if (text == nullptr || *text == '\0') return kRetryInterval;
+    if (const auto parsed = parseInterval(text)) return *parsed;
+    QV_LOG_ERROR(logs::kAudio, "%s=%s is not a wait from 100ms to 3600s: using one second", kReconnectVariable, text);
+    return kRetryInterval;
+  }();
+  return interval;
+}
 
 }  // namespace
 
@@ -42,6 +91,9 @@
     QV_LOG_ERROR(logs::kAudio, "out of descriptors: no connection to the sound server");
     return;
   }
+  // Called for its first read of the environment: that belongs before the loop thread runs, and a
+  // bad value is then reported at the start and not when the server is first lost.
+  reconnectInterval();
   pa_threaded_mainloop_set_name(loop_.get(), "qv-pulse");
   pa_threaded_mainloop_start(loop_.get());
   // connect installs callbacks on a context that the running loop thread may already serve, so it
@@ -91,12 +143,18 @@
 }
 
 void PulseConnection::schedule() {
-  // A pending retry already covers this request, so further calls within the second add nothing.
+  // A pending timer already covers this request, so further calls before it fires add nothing. One
+  // that the owner armed through retryLater also serves for the reconnect if the server is lost
+  // meanwhile.
   if (timer_ != nullptr) return;
   const auto fired = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
     static_cast<PulseConnection*>(self)->timerFired();
   };
-  timer_ = pa_context_rttime_new(context_.get(), pa_rtclock_now() + kRetryInterval, fired, this);
+  // On a live context the request is the owner's, who is promised a second whatever the
+  // environment says. Otherwise this is the wait before connecting anew.
+  const bool live = pa_context_get_state(context_.get()) == PA_CONTEXT_READY;
+  const pa_usec_t interval = live ? kRetryInterval : reconnectInterval();
+  timer_ = pa_context_rttime_new(context_.get(), pa_rtclock_now() + interval, fired, this);
 }
 
 void PulseConnection::timerFired() {
